Several undo tests compare only the names left in a folder, or check only that a kept file still exists. They would pass if two files ended up under each other's names, or if the description copy kept for a later undo were emptied. Make the tests for failed pairs, the blank line, nothing to undo, recorded identities, a directory that cannot be entered and long lines check the bytes as well. Also cover the undo of two files that swapped names, where the folder's names are the same before and after.

An undo of a rename process has one promise to keep: each file gets its own old name back. A test of that promise has to know which file stands under which name. Several tests here stop short of that, because they compare the result of `dir.names` with a list of names and never read the files behind them.

The gap is easy to see in the test where there is nothing to undo. After the click it expects `dir.names("photos")` to be `a.jpg` and `b.jpg`. Suppose a faulty undo exchanged the two files, so that `a.jpg` holds "b" and `b.jpg` holds "a". The sorted names are still `a.jpg` and `b.jpg`, and the present check passes. With the bytes included, the expected pairs are `a.jpg` with "a" and `b.jpg` with "b", so the exchange fails the test.

The identities test has the same weakness, and there it hurts more, because the whole point of that test is to find the very file that was renamed. It reads back only `x.jpg` and expects "another x". For `b.jpg` and `c.jpg` it checks only that the names are present. If `b.jpg` held "was c, never renamed" and `c.jpg` held "was b", the present checks would accept it. Comparing all three files with their bytes closes that hole.

The same reasoning applies to the blank-line test and the long-lines test. In the first, the names `a.jpg`, `e.jpg` and `f.jpg` would also fit a result where the two renamed files had each taken the other's old name. In the second, the 254-character name and `p.jpg` could have changed places without notice. Both tests are about reading the undo file's lines correctly, so the pairing of file and name is exactly what they should pin down.

A related weakness concerns the working files. `acdc_file_exists()` and `undo_file_exists()` say only that something answers for the path. A description copy cut to zero bytes passes, although a later undo could no longer restore anything from it. The tests that expect the copy to stay should therefore expect "descriptions\r\n", which is what they put there.

In the test for a directory that cannot be entered, the undo file also deserves its full bytes. Each case has its own recorded directory, so the expected text is `crlf_lines({c.directory, "a.jpg", "x.jpg"})`. For the empty directory line this starts with a bare CR LF, and the comparison handles it without a special case. An undo file rewritten without its pair would pass the existence check today and fail this one. I also read `plain.txt` there, since one case records that file as its directory and it must keep its text.

For the folders I want one comparison that covers names and bytes together. A small helper in the `UndoTest` fixture, `contents`, can walk `dir.names(folder)`, read each file and return a `std::map` from name to bytes. An unexpected file, a missing file and a wrong file then all fail the same `EXPECT_EQ`, and the failure output shows the whole folder instead of one value.

The alternative is to keep each name list and put more `dir.read` checks after it. That works, but it spreads one fact over many lines, and it is easy to forget a file, which is how `b.jpg` and `c.jpg` came to be unchecked in the identities test. Another option is to put the helper into the shared fixture or into `TestDir`. Only this test class needs it now, so I keep it local, and no other test is affected.

The test with failing pairs shows the opposite omission. It reads seven files one by one, but it never compares the folder's list of names, so an `x.jpg` or `w.jpg` left behind beside the restored `a.jpg` or `d.jpg` would go unnoticed. An undo that copied instead of renaming would pass those seven reads. Replacing them with one comparison of the folder keeps the seven expectations and makes any leftover file a failure.

None of these replacements loosens a check. Equality of two maps implies equality of their key sets, so every name list compared today is still compared. `read_file` throws when a file cannot be opened, so reading the description copy still demands that it exists. Inside the table loops such an exception ends the test at that case rather than going on to the next one, which I accept because the test has failed by then anyway.

What is missing altogether is a case where names cannot help at all. When two files swap names through a temporary third name, the folder holds `a.jpg` and `b.jpg` both before and after the undo. A click that did nothing would satisfy a name check. This deserves a test of its own, because it is a result that only the bytes can prove.

For that case the undo file records `a.jpg` to `t.jpg`, `b.jpg` to `a.jpg` and `t.jpg` to `b.jpg`. Before the click `a.jpg` holds "was b" and `b.jpg` holds "was a". Taken last pair first, `b.jpg` goes back to `t.jpg`, `a.jpg` goes back to `b.jpg`, and `t.jpg` goes back to `a.jpg`. The folder ends with "was a" in `a.jpg` and "was b" in `b.jpg`, and `t.jpg` is gone. In any other order a target name is taken or a source is missing, so the case also guards the order.

For the box in the swap test I compare only the first line, through `shown_first_lines()`, with `kDone`. The counts line is pinned down by other tests, and here two of the three pairs concern the same file, so the wording of the count would distract from what is being proved. A single done box also shows that no error box came before it. The undo file must be gone afterwards, because every pair was carried out.

The helper assumes that the folder holds only plain files, since it reads every name it finds. The folders compared here probably never contain subfolders, because each expected map lists all their entries as files with text. The only further need is the `<map>` header, which I include directly rather than relying on another header to bring it in. The program itself is not touched, and the expectations follow from what undo already promises.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace nimbrel::test {
@@ -39,6 +40,18 @@
         photos = dir.make_dir("photos");
         elsewhere = dir.make_dir("elsewhere");
         dir.enter("elsewhere");
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file of a folder with its bytes. A check of the names alone passes when a file ends up
+    // under the name of another one.
+    Contents contents(const std::string& folder) const
+    {
+        Contents found;
+        for (const std::string& name : dir.names(folder))
+            found[name] = dir.read(folder + "/" + name);
+        return found;
     }
 
     std::string photos;
@@ -110,18 +123,22 @@
                                  undo_done("2 files renamed back, 4 failed; the undo file keeps the 3 pairs not undone, "
                                            "the undo given again does the rest"),
                              }));
-    EXPECT_EQ(dir.read("photos/a.jpg"), "was a");
-    EXPECT_EQ(dir.read("photos/d.jpg"), "was d");
-    EXPECT_EQ(dir.read("photos/b.jpg"), "another b");
-    EXPECT_EQ(dir.read("photos/y.jpg"), "was b");
-    EXPECT_EQ(dir.read("photos/z.jpg"), "z");
-    EXPECT_EQ(dir.read("photos/" + long_old), "long old taken");
-    EXPECT_EQ(dir.read("photos/" + long_new), "long new");
+    // The whole folder is compared, so an x.jpg or w.jpg left behind beside the file renamed back
+    // shows up too.
+    EXPECT_EQ(contents("photos"), (Contents{
+                                      {"a.jpg", "was a"},
+                                      {"b.jpg", "another b"},
+                                      {"d.jpg", "was d"},
+                                      {"y.jpg", "was b"},
+                                      {"z.jpg", "z"},
+                                      {long_new, "long new"},
+                                      {long_old, "long old taken"},
+                                  }));
     // The "../" pair is never carried out, so nothing appears outside photos.
     EXPECT_FALSE(dir.exists("outside.jpg"));
     EXPECT_EQ(read_file(files.undo_file_path),
               crlf_lines({photos, "b.jpg", "y.jpg", long_old, long_new, "gone.jpg", "missing.jpg"}));
-    EXPECT_TRUE(acdc_file_exists());
+    EXPECT_EQ(read_file(files.acdc_undo_file_path), "descriptions\r\n");
 }
 
 // A blank line still takes its place as a name, so the pairs stay aligned. ("", e.jpg) is
@@ -140,7 +157,31 @@
                                                        "\"e.jpg\" back to \"\": a name is empty, \".\" or \"..\", "
                                                        "or holds a \"/\"; the pair is passed over",
                                                        undo_done("2 files renamed back, 1 failed")}));
-    EXPECT_EQ(dir.names("photos"), (std::vector<std::string>{"a.jpg", "e.jpg", "f.jpg"}));
+    // The names alone would also fit the two renamed files each under the other's old name.
+    EXPECT_EQ(contents("photos"), (Contents{
+                                      {"a.jpg", "was a"},
+                                      {"e.jpg", "e"},
+                                      {"f.jpg", "was f"},
+                                  }));
+}
+
+// Two files swapped their names through a third one, so the folder holds the same two names before
+// and after the undo. Only the bytes show that each file has its own name again.
+TEST_F(UndoTest, SwappedFilesGetTheirOwnNamesBack)
+{
+    // a.jpg became t.jpg, b.jpg became a.jpg, then t.jpg became b.jpg.
+    dir.write("photos/a.jpg", "was b");
+    dir.write("photos/b.jpg", "was a");
+    write_undo_file(photos, {"a.jpg", "t.jpg", //
+                             "b.jpg", "a.jpg", //
+                             "t.jpg", "b.jpg"});
+
+    commands.undo_click();
+
+    EXPECT_EQ(contents("photos"), (Contents{{"a.jpg", "was a"}, {"b.jpg", "was b"}}));
+    // One done box and no error box before it; its counts are left to the other tests.
+    EXPECT_EQ(shown_first_lines(), std::vector<std::string>{kDone});
+    EXPECT_FALSE(undo_file_exists());
 }
 
 // Anything short of one whole pair is nothing to undo. The result is an error box and then the
@@ -171,10 +212,11 @@
 
         EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Nothing to undo !", kDone}));
         EXPECT_EQ(shown_titles(), (std::vector<std::string>{"There was an error !", "Program-Message"}));
-        EXPECT_EQ(dir.names("photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(contents("photos"), (Contents{{"a.jpg", "a"}, {"b.jpg", "b"}}));
         EXPECT_EQ(controls.directory(), elsewhere);
         EXPECT_EQ(read_file(files.undo_file_path), c.bytes);
-        EXPECT_TRUE(acdc_file_exists());
+        // An emptied copy would still exist, so its bytes are compared.
+        EXPECT_EQ(read_file(files.acdc_undo_file_path), "descriptions\r\n");
         EXPECT_EQ(controls.directory_refreshes, 0);
     }
 }
@@ -243,13 +285,19 @@
               (std::vector<std::string>{rename_error("x.jpg", "a.jpg") + "\nx.jpg is another file now than the one renamed",
                                         undo_done("1 file renamed back, 1 failed, 1 had its old name already; the undo "
                                                   "file keeps the pair not undone, the undo given again does the rest")}));
-    EXPECT_EQ(dir.names("photos"), (std::vector<std::string>{"b.jpg", "c.jpg", "x.jpg"}));
-    EXPECT_EQ(dir.read("photos/x.jpg"), "another x");
+    // b.jpg is the file that was y.jpg, c.jpg was left alone, and x.jpg is still the other
+    // program's file.
+    EXPECT_EQ(contents("photos"), (Contents{
+                                      {"b.jpg", "was b"},
+                                      {"c.jpg", "was c, never renamed"},
+                                      {"x.jpg", "another x"},
+                                  }));
     EXPECT_EQ(read_file(files.undo_file_path), crlf_lines({photos, "a.jpg", "x.jpg"}));
     // The identities file is cut down to the lines of the kept pairs, so it still matches the undo
     // file line for line.
     EXPECT_EQ(read_file(files.identities_path), crlf_lines({a_identity}));
-    EXPECT_TRUE(acdc_file_exists()) << "the description copy waits for the undo that ends it";
+    EXPECT_EQ(read_file(files.acdc_undo_file_path), "descriptions\r\n")
+        << "the description copy waits for the undo that ends it";
 }
 
 // An identities file that is not the undo file's (lines for other pairs) is passed over:
@@ -343,9 +391,12 @@
 
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(controls.directory(), elsewhere);
-        EXPECT_EQ(dir.names("elsewhere"), std::vector<std::string>{"x.jpg"});
-        EXPECT_TRUE(undo_file_exists());
-        EXPECT_TRUE(acdc_file_exists());
+        EXPECT_EQ(contents("elsewhere"), (Contents{{"x.jpg", "x"}}));
+        EXPECT_EQ(dir.read("plain.txt"), "not a directory");
+        // Both undo files keep their bytes, not just their names: the undo given again needs the
+        // pair and the description copy whole.
+        EXPECT_EQ(read_file(files.undo_file_path), crlf_lines({c.directory, "a.jpg", "x.jpg"}));
+        EXPECT_EQ(read_file(files.acdc_undo_file_path), "descriptions\r\n");
         EXPECT_TRUE(commands.old_names.empty());
         EXPECT_TRUE(commands.new_names.empty());
         EXPECT_EQ(commands.undo_count, 0);
@@ -386,7 +437,8 @@
 
     EXPECT_EQ(shown_texts(), std::vector<std::string>{undo_done("2 files renamed back")});
     EXPECT_EQ(controls.directory(), dir / deep);
-    EXPECT_EQ(dir.names(deep), (std::vector<std::string>{old_name, "p.jpg"}));
+    // The bytes show that each of the two files got the old name of its own pair.
+    EXPECT_EQ(contents(deep), (Contents{{old_name, "content"}, {"p.jpg", "q"}}));
 }
 
 } // namespace
